When the line spacing is changed while a line insertion is running, the first instance after the next click lands at the wrong distance. Its position comes from the whole line length measured in the new spacing, although the earlier instances were placed with the old one. The gap can be far too small or too large. The next instance should stand one current spacing, measured along the line, after the previous spacing position. If the line has already run further than that, it should stand on the vertex. Lines with a constant spacing must keep their positions.

In `insertAlongSegment` the carry-over between segments rests on one number, `line.totalLength`. For every segment after the first, the code takes `std::fmod(line.totalLength, spacing)` as the length already run since the last instance, and puts the next one at `spacing - rest`. That holds only if every earlier instance was placed with the same spacing. But `spacing` is read from `editParams.lineSpacing` at each call, so it can differ from one click to the next, probably because the user changes it in the insert panel while the line runs.

Take a first segment of 20 with spacing 10. Instances stand at 0, 10 and 20, the last of them on the end vertex. If the spacing becomes 7, the present code computes fmod(20, 7) = 6 and `first` = 1, so a new instance stands only 1 away from the one on the vertex. With my change the length since the last position is 0, and the next instance comes at 7. The error also goes the other way: after a segment of 25 with spacing 10 and a change to 7, today's `first` is 3. Together with the 5 left over from the position at 20, that makes a gap of 8 instead of 7, while the new `first` is 2.

The cause is that the total length cannot say where the last instance stands once the spacing has varied. What has to be carried is the length since the last spacing mark, so I keep that in `lengthSinceMark`. The distance to the next mark is then the current spacing minus that length, whatever spacing set the earlier mark. I considered storing this value in `totalLength`, but the field would no longer mean what its name says. A zero in it would also be ambiguous, because it could mean either a line that has not started or an instance exactly on the vertex. `totalLength` therefore stays the total and still tells whether the line is starting.

A member of `LineInsertRequest` would be the usual home for the new value, but that struct belongs to a shared header, and this correction can stay within the line insertion code. The program works with one editor, obtained through `SceneEditor()`, so a variable in the anonymous namespace describes its one running line. `startLineInsert` sets it to zero next to the reset of `lineInsert`, so nothing leaks from one line into the next.

A smaller spacing can make the next mark overdue. After 25 with spacing 10, the line has run 5 past its last mark, and a new spacing of 3 gives -2. A negative distance would lie on the previous segment, so I clamp it to 0 and the instance stands on the vertex. This cannot double an instance that is already there, because in that case the carried length is about 0 and the distance is a whole spacing. Today the same input gives `first` = 2, which is a gap of 7.

I compute the number of marks before the loop instead of testing each distance inside it. The condition is the same one, a mark counts up to `length + kLengthTolerance`, and an end mark that rounding puts slightly past the segment leaves a carried length of 0. It also means the carry-over is settled before any instance is created. If `createInstance` fails halfway, the next segment continues from the last mark, as it effectively does today, and not from the last instance that succeeded.

The early return for a repeated click or an unusable spacing still has to add its length to the carried value, as it already does for `totalLength`. One consequence is that a long stretch clicked with spacing 0 leaves the next mark overdue once a valid spacing is set, so that segment begins with an instance on its first vertex.

A test should pin the changes from 10 to 7 after segments of 20 and of 25, and the change from 10 to 3 after 25. It should also cover an unchanged spacing: 25 and then 12 with spacing 10 must still put the second segment's only instance at 5. A second line started after the first must again begin with an instance on its first vertex.

@@ -9,6 +9,7 @@
 #include "plugin/HostServices.h"
 #include "plugin/host/KVTessaAPP.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,33 @@
 
 const KVTessa::APP::System::OverlayLineStyle kRubberBandStyle{0xFF00A5FF, 2.0f}; // orange
 
+// How far the one editor's running line has gone past its last spacing mark.
+double lengthSinceMark = 0;
+
+// The spacing marks on one segment: `count` distances first + k * spacing from its first vertex.
+struct SegmentMarks {
+    double first = 0;
+    double count = 0;
+};
+
+// The marks of the next segment; carries lengthSinceMark on to the segment's end. The first mark
+// keeps the current spacing from the mark before it, whatever spacing set that one; when the line
+// has already run further than that, it falls on the vertex. A line starts with a mark.
+SegmentMarks marksOnSegment(double length, double spacing, bool lineStarts) {
+    SegmentMarks marks;
+    if (!lineStarts)
+        marks.first = std::max(0.0, spacing - lengthSinceMark);
+    const double reach = length + kLengthTolerance - marks.first;
+    if (reach < 0) {
+        lengthSinceMark += length;
+        return marks;
+    }
+    marks.count = std::floor(reach / spacing) + 1;
+    const double last = marks.first + (marks.count - 1) * spacing;
+    lengthSinceMark = std::max(0.0, length - last);
+    return marks;
+}
+
 } // namespace
 
 bool CListener::startLineInsert(Platform::CWnd* window, const std::string& modelPath,
@@ -27,6 +55,7 @@
     if (mode != Idle)
         return guardIdle(window);
     lineInsert = LineInsertRequest();
+    lengthSinceMark = 0;
     editParams.rotX = editParams.rotY = editParams.rotZ = 0;
     return startInsertion(LineInsert, lineInsert, window, modelPath, classPath, params, itemId);
 }
@@ -39,17 +68,14 @@
     const AcGePoint3d b = line.pickedPoint;
     const double length = (b - a).norm();
     const double spacing = editParams.lineSpacing;
-    double first = 0;
-    if (line.totalLength > 0) {
-        double rest = std::fmod(line.totalLength, spacing);
-        if (spacing - rest < kLengthTolerance)
-            rest = 0;
-        first = spacing - rest;
+    const bool lineStarts = !(line.totalLength > 0);
+    line.totalLength += length;
+    // A repeated click adds no segment; a spacing that is no length sets no marks.
+    if (length < kLengthTolerance || !(spacing > 0) || !std::isfinite(spacing)) {
+        lengthSinceMark += length;
+        return;
     }
-    line.totalLength += length;
-    // A repeated click adds no segment; a spacing that is no length would never end.
-    if (length < kLengthTolerance || !(spacing > 0) || !std::isfinite(spacing))
-        return;
+    const SegmentMarks marks = marksOnSegment(length, spacing, lineStarts);
     const AcGeVector3d direction = (b - a) / length;
     double heading = std::atan2(direction.y(), direction.x());
     if (heading < 0)
@@ -60,10 +86,8 @@
     std::vector<Platform::GUID> created;
     std::string localFile;
     bool downloaded = false;
-    for (double k = 0;; ++k) {
-        const double d = first + k * spacing; // not summed up: no drift over long segments
-        if (d > length + kLengthTolerance)
-            break;
+    for (double k = 0; k < marks.count; ++k) {
+        const double d = marks.first + k * spacing; // not summed up: no drift over long segments
         AcGePoint3d point = a + direction * std::min(d, length);
         if (editParams.clampToGround) {
             std::string name;
